The starved-check test gives the guesser poor scheduling, but it leaves his resource limits alone, so a helper that kept its caller's limits would still pass. Have the guesser also start with low processor time and file size limits, and verify that the running helper has neither.

MakeStarved puts the calling process in the idle class, at nice 19, on one processor and at idle I/O priority, and the test then checks that the helper has left all of that behind. Resource limits are inherited across fork and exec just as scheduling is, and password_helper.h promises that the helper takes normal limits in place of its caller's. MakeStarved lowers no limit, and the expectations after ReadScheduling look at scheduling alone, so this test does not exercise that half of the promise.

I extend MakeStarved rather than write another test, because the guess held in PAM already gives a live helper process to inspect, and a separate case would repeat the same set-up. I choose processor time and file size because the header says that the helper runs with no limit on either. A low memory limit would be a poor choice, since the guesser is probably a sanitized program that reserves a very large address space. I set the soft and hard values together, as a user could do to himself, so the helper has to use its root rights to raise them again.

To read the result I use the process's limits table under /proc, in the same way that ReadScheduling reads its stat file. The new reader finds the row by its name and returns the soft value as text. If the row is missing it returns an empty string, which fails the comparison instead of passing unnoticed. The values given to the guesser, 60 seconds and 1 MiB, should be ample for a process that mostly waits. If a limit cannot be set, MakeStarved returns false, as it does for its other steps.

Today the guesser passes on whatever processor time limit the test run has, usually none, so a helper that never reset it would look correct. With the new limits, such a helper shows "60" for "Max cpu time" and "1048576" for "Max file size", and both expectations fail. A helper that restores its limits shows "unlimited" for both.

@@ -253,8 +253,21 @@
     return read;
 }
 
-// The calling process as a user may set it up to make its checks slow: the idle class, the
-// lowest nice value and I/O priority, and one processor.
+// A process's soft limit as the system's table shows it, by the name it has there ("Max cpu
+// time"); empty when the table has no such line.
+std::string ReadSoftLimit(pid_t pid, const std::string& name)
+{
+    std::string soft;
+    for (const std::string& line : Lines("/proc/" + std::to_string(pid) + "/limits")) {
+        if (line.rfind(name, 0) == 0)
+            std::istringstream(line.substr(name.size())) >> soft;
+    }
+    return soft;
+}
+
+// The calling process as a user may set it up to make its checks slow or cut them short: the
+// idle class, the lowest nice value and I/O priority, one processor, and low limits of
+// processor time (seconds) and file size (bytes).
 bool MakeStarved()
 {
     const struct sched_param none {};
@@ -263,9 +276,12 @@
     CPU_SET(0, &first);
     constexpr int kIoprioWhoProcess = 1;
     constexpr long kIdleIoClass = 3L << 13;
+    const struct rlimit processorTime {60, 60};
+    const struct rlimit fileSize {1 << 20, 1 << 20};
     return ::sched_setscheduler(0, SCHED_IDLE, &none) == 0 && ::setpriority(PRIO_PROCESS, 0, 19) == 0 &&
            ::sched_setaffinity(0, sizeof first, &first) == 0 &&
-           ::syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIdleIoClass) == 0;
+           ::syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIdleIoClass) == 0 &&
+           ::setrlimit(RLIMIT_CPU, &processorTime) == 0 && ::setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
 }
 
 // The two users and the setuid copy of the tests' build of the helper, with its folder prepared.
@@ -429,6 +445,9 @@
     EXPECT_EQ(scheduling.nice, 0);
     EXPECT_EQ(scheduling.processors, static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN)));
     EXPECT_TRUE(scheduling.ioClass == 0 || scheduling.ioClass == 2) << "I/O class " << scheduling.ioClass;
+    // Nor does it keep the low limits he started it with.
+    EXPECT_EQ(ReadSoftLimit(helperPid, "Max cpu time"), "unlimited");
+    EXPECT_EQ(ReadSoftLimit(helperPid, "Max file size"), "unlimited");
 
     // The guesser's busy loops on the processor his check was pinned to.
     std::vector<pid_t> loops;
